The setup file seeds describe devices that are mostly blank. The sample device gets a status address, netmask, gateway, description, channel names and input gains. Its configured address, SNMP block, pass-through ports, GPIO settings and other channel settings keep a new device's defaults. The fuzzer therefore starts without realistic text for those parts. Please give them sample values, mostly different from the defaults, for each device type, and keep the values already set.

SampleDevice builds the record that each seed is written from. It calls SetIPAddress, SetNetmask, SetGateway and SetDescription, and then gives each channel a description and an input gain. SetIPAddress fills the reported status address, whereas the configured address is a separate field with its own setter, SetConfigIPAddress, which is not called here. The device header shows that field starting at 0, the SNMP texts starting empty, and the host lists, GPIO values and pass-through addresses starting at 0.

This matters because a fuzzer mutates what it is given. If the SNMP texts are empty and the addresses are all zero, it has to discover plausible content for those parts by itself. A value equal to the default also exercises little: the setters return early when the new value equals the held one, so reading such a file back into a fresh device probably stores nothing for those fields. I therefore want values that mostly differ from a new device's, while staying inside the ranges the model declares.

I put the device-wide values into two helpers, FillSnmp and FillPortsAndGPIO, and keep the channel values in the existing loop, next to the description and input gain. Writing XML text by hand would be the alternative, but then the seeds could drift away from what the program really writes. Going through the setters keeps FormatSetupFile as the source of the text. The helpers derive their addresses from GetIPAddress, so the calls have to come after SetIPAddress, which they do. The SNMP name and location contain angle brackets, quotes and an ampersand, for the same reason the rack description does.

Take type 2. Its status address is 0x0A000003, and its configured address is 0 under the present lines; it becomes 0x0A000003 too. The first valid host goes from 0 to 0x0A000103, and the first trap target goes from 0 to 0x0A000203. For the channel with ch equal to 1, if the type has one, the coding profile goes from the default 27 to 15, the VAD threshold from -20 to -19 and the polling baud from 9600 to 76800. Its input gain stays at -2.

The bounds need some care. A record has at most 16 channels, so the output gain 4 - ch runs from 4 down to -11, within the limits of -14 and 14. The VAD threshold is adaptive for ch 0 and then runs from -19 to -5. The coding profile is taken modulo kCodingProfileCount, so it always names a row of the table, and the offset of 7 per type starts types 0 to 3 on different rows, while type 4 starts on the same row as type 0. Polling ids stay between 1 and kMaxKeypanelPollingID. I fill both port records whatever the type's port count is, and leave it to the writer to decide which of them belong in the file.

The opening comment should say that these parts are filled, since that is now part of what the seeds are for. A useful check would read a type 2 seed with nothing hidden back into a fresh device, then compare the configured address, an SNMP text, the first port's baud rate and a channel's coding profile with the values above. It still has to be checked that the reader accepts every one of these values, the GPIO mode and keypanel numbers in particular.

@@ -1,5 +1,6 @@
-// Setup files as the program writes them: a device of every type, under the option and mark
-// switches the fuzz target takes from its first byte.
+// Setup files as the program writes them: a device of every type, with its SNMP block, ports,
+// GPIO and channels filled in, under the option and mark switches the fuzz target takes from
+// its first byte.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,36 @@
 #include "model/setupfilewriter.h"
 
 namespace {
+
+// The SNMP block, whose texts are empty and whose numbers are 0 in a new device.
+void FillSnmp(lumo::CLUMDevice& device)
+{
+    device.SetSysName("Unit <1>", true);
+    device.SetSysLocation("Room 'A' & \"B\"", true);
+    device.SetContactInfo("Operator", true);
+    device.SetReadCommunity("read", true);
+    device.SetWriteCommunity("write", true);
+    device.SetTrapCommunity("trap", true);
+    device.SetUseHostList(1, true);
+    for (std::uint32_t host = 0; host < lumo::CLUMDevice::kHostCount; ++host) {
+        device.SetValidHost(host, device.GetIPAddress() + 0x100u + host, true);
+        device.SetTrapTarget(host, device.GetIPAddress() + 0x200u + host, true);
+    }
+}
+
+// The pass-through ports, GPIO and Ethernet state, with other values than a new device holds.
+void FillPortsAndGPIO(lumo::CLUMDevice& device)
+{
+    for (std::uint32_t port = 0; port < lumo::CLUMDevice::kPortCount; ++port) {
+        device.SetPTIPAddress(port, device.GetIPAddress() + 0x300u + port, true);
+        device.SetPTDestPort(port, static_cast<std::uint16_t>(4001u + port), true);
+        device.SetPTBaudRate(port, 9600u << port, true);
+    }
+    device.SetGPIOMode(1, true);
+    device.SetGPIOIPAddress(device.GetIPAddress() + 0x400u, true);
+    device.SetGPIOKeypanel(2, true);
+    device.SetEthernetState(lumo::CLUMDevice::kEthFullDuplex, true);
+}
 
 lumo::CLUMDevice SampleDevice(unsigned type)
 {
@@ -25,10 +56,25 @@
     device.SetNetmask(0xFFFFFF00u, true);
     device.SetGateway(0x0A0000FEu, true);
     device.SetDescription("Rack " + std::to_string(type) + " <&> \"quoted\"", true);
+    device.SetConfigIPAddress(device.GetIPAddress(), true);
+    FillSnmp(device);
+    FillPortsAndGPIO(device);
     for (unsigned ch = 0; ch < GetDefaultChannelCount(type); ++ch) {
         if (CLUMChannel* channel = device.GetChannel(ch)) {
             channel->SetDescription("Channel " + std::to_string(ch + 1), true);
             channel->SetInputGain(static_cast<std::int8_t>(ch) - 3, true);
+            channel->SetOutputGain(static_cast<std::int8_t>(4 - static_cast<int>(ch)), true);
+            channel->SetDestIPAddress(device.GetIPAddress() + 0x500u + ch, true);
+            channel->SetDestType(static_cast<std::uint8_t>(ch % kDeviceTypeCount), true);
+            channel->SetDestChannel(static_cast<std::uint8_t>(ch), true);
+            channel->SetCodingProfile(
+                static_cast<std::uint8_t>((ch + 7 * type) % kCodingProfileCount), true);
+            const int threshold = ch == 0 ? CLUMChannel::kAdaptiveVADThreshold
+                                          : CLUMChannel::kMinVADThreshold + static_cast<int>(ch);
+            channel->SetVADThreshold(static_cast<std::int16_t>(threshold), true);
+            channel->SetKeypanelPollingID(
+                static_cast<std::uint8_t>(ch % kMaxKeypanelPollingID + 1), true);
+            channel->SetKeypanelPollingBaud(KeypanelPollingRates[ch % 2], true);
         }
     }
     return device;
